The table of message box answers writes behaviour codes and button styles as bare numbers such as 11, 4 or 14. A reader has to look up `CUIMessageBox` to learn which question a row asks. Each row should say in words which behaviour and which style it posts, and the comment above the table should do the same. The boxes posted, keys pressed and expected answers must stay as they are.

Each row of `cases` starts with two bare integers, the behaviour code and the button style, followed by a key that already has a name, such as `UIKEY_RETURN`. The row `{11, 4, UIKEY_ESCAPE, {}, {}}` therefore tells me which key is pressed, but not what is being asked. The comment above the table has the same problem, because it speaks of code 5, style 4, code 11 and code 14. Rows that expect no packets and no calls suffer most, since nothing else in them hints at their subject.

`CUIMessageBox` already declares public enumerators for all of these values, so the table can use them directly. The row above becomes `{Box::BEHAVIOR_CLAN_LEAVE, Box::STYLE_YESNO, UIKEY_ESCAPE, {}, {}}`. `BEHAVIOR_CLAN_LEAVE` is 11 and `STYLE_YESNO` is 4, so the same box is posted and both lists are still expected to be empty. In the same way, `{14, 4, UIKEY_RETURN, {}, {}}` becomes a row for `BEHAVIOR_LOGIN_QUESTION`, which is 14. Now it is clear that the login question is the one that closes without an action.

A trailing comment on each row would be the smaller step, but a comment can drift away from its number, while the compiler checks an enumerator's name. Constants local to the test would only duplicate what the class offers. Spelling out `CUIMessageBox::` twice in each row would make the table wide and hide the expected packets, so I want a short alias. The two enums have no names, which rules out `using enum`. An alias for the class works, and `Box` fits well beside the existing `Bytes` alias at the top of the namespace.

The conversions need a little care, because the rows are brace-initialised and narrowing is an error there. The behaviour enumerators have the underlying type `std::int8_t` and the style enumerators have `int`. All of them are constants that fit the integers they initialise, so no cast is needed. The values used in the table are 0, 4 and 6 for the styles, which match `STYLE_OK`, `STYLE_YESNO` and `STYLE_CANCEL`. One consequence is that a row now follows its enumerator if that is ever renumbered. I accept this, because the table is about what a behaviour does when it is answered, and the packet bytes in it remain literal.

The comment has to change together with the rows, or its numbers would no longer match anything the reader sees in the table. It should keep its three points: the last byte carries the answer for the party question, leaving a clan sends nothing on Escape, and the login question still has to close and reset. The test should go on pinning exactly the same things. For example, `BEHAVIOR_PARTY_PERMIT` with Enter expects 2F 02 01 and with Escape expects 2F 02 00, just as code 5 does at present. The order of the rows, the keys and the expected lists all stay the same.

@@ -26,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Keeps the behaviour and style names short enough for a table row.
+using Box = CUIMessageBox;
 
 // OK and Cancel share one rectangle in the middle, while Yes and No sit side by side, so the style
 // has to decide which of the overlapping buttons is visible. A mouse test relies on the Yes
@@ -128,26 +130,26 @@
         std::vector<Bytes> packets;
         std::vector<std::string> calls;
     };
-    // Each row is one posted box and one key. With code 5 and style 4, Enter sends 2F 02 01 and
-    // Escape sends 2F 02 00, so the last byte carries the answer. Code 11 sends a packet for Enter
-    // and nothing for Escape. Code 14 has no action at all, yet its box must still close and reset
-    // like the others.
+    // Each row is one posted box and one key. For the party question, Enter sends 2F 02 01 and
+    // Escape sends 2F 02 00, so the last byte carries the answer. Leaving a clan sends a packet for
+    // Enter and nothing for Escape. The login question has no action at all, yet its box must still
+    // close and reset like the others.
     const Case cases[] = {
-        {5, 4, UIKEY_RETURN, {{0x2F, 0x02, 0x01}}, {}},
-        {5, 4, UIKEY_ESCAPE, {{0x2F, 0x02, 0x00}}, {}},
-        {10, 4, UIKEY_RETURN, {{0x3C, 0x05}}, {}},
-        {11, 4, UIKEY_RETURN, {{0x3C, 0x03}}, {}},
-        {11, 4, UIKEY_ESCAPE, {}, {}},
-        {3, 0, UIKEY_RETURN, {{0x12, 0x01}}, {}},
-        {1, 0, UIKEY_ESCAPE, {}, {"release sound", "quit 0"}},
-        {6, 4, UIKEY_RETURN, {}, {"party leave"}},
-        {12, 6, UIKEY_ESCAPE, {}, {"cancel trade 2"}},
-        {13, 4, UIKEY_RETURN, {}, {"accept trade 0"}},
-        {13, 4, UIKEY_ESCAPE, {}, {"cancel trade 0"}},
-        {15, 4, UIKEY_ESCAPE, {}, {"clan join 0"}},
-        {16, 4, UIKEY_RETURN, {}, {"board register"}},
-        {17, 4, UIKEY_RETURN, {}, {"board unregister"}},
-        {14, 4, UIKEY_RETURN, {}, {}},
+        {Box::BEHAVIOR_PARTY_PERMIT, Box::STYLE_YESNO, UIKEY_RETURN, {{0x2F, 0x02, 0x01}}, {}},
+        {Box::BEHAVIOR_PARTY_PERMIT, Box::STYLE_YESNO, UIKEY_ESCAPE, {{0x2F, 0x02, 0x00}}, {}},
+        {Box::BEHAVIOR_CLAN_DISBAND, Box::STYLE_YESNO, UIKEY_RETURN, {{0x3C, 0x05}}, {}},
+        {Box::BEHAVIOR_CLAN_LEAVE, Box::STYLE_YESNO, UIKEY_RETURN, {{0x3C, 0x03}}, {}},
+        {Box::BEHAVIOR_CLAN_LEAVE, Box::STYLE_YESNO, UIKEY_ESCAPE, {}, {}},
+        {Box::BEHAVIOR_REGENERATION, Box::STYLE_OK, UIKEY_RETURN, {{0x12, 0x01}}, {}},
+        {Box::BEHAVIOR_EXIT, Box::STYLE_OK, UIKEY_ESCAPE, {}, {"release sound", "quit 0"}},
+        {Box::BEHAVIOR_PARTY_DISBAND, Box::STYLE_YESNO, UIKEY_RETURN, {}, {"party leave"}},
+        {Box::BEHAVIOR_PERSONAL_TRADE_FMT_WAIT, Box::STYLE_CANCEL, UIKEY_ESCAPE, {}, {"cancel trade 2"}},
+        {Box::BEHAVIOR_PERSONAL_TRADE_PERMIT, Box::STYLE_YESNO, UIKEY_RETURN, {}, {"accept trade 0"}},
+        {Box::BEHAVIOR_PERSONAL_TRADE_PERMIT, Box::STYLE_YESNO, UIKEY_ESCAPE, {}, {"cancel trade 0"}},
+        {Box::BEHAVIOR_CLAN_JOIN, Box::STYLE_YESNO, UIKEY_ESCAPE, {}, {"clan join 0"}},
+        {Box::BEHAVIOR_PARTY_BBS_REGISTER, Box::STYLE_YESNO, UIKEY_RETURN, {}, {"board register"}},
+        {Box::BEHAVIOR_PARTY_BBS_REGISTER_CANCEL, Box::STYLE_YESNO, UIKEY_RETURN, {}, {"board unregister"}},
+        {Box::BEHAVIOR_LOGIN_QUESTION, Box::STYLE_YESNO, UIKEY_RETURN, {}, {}},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps the host's packet and call lists from carrying over
